When a BarButton is misused, nothing says so. A state above 3 blanks its colours, a border switched on with an invalid colour is not drawn, deferred image creation can end without a normal image or without showing the image made for the current state, and a click reaches nobody when the owner connected clicked() instead of action. Today each of these shows up only as a button that looks wrong or does nothing. Each should produce a warning that identifies the button and the mistake, without repeating on every hover. Looks, state changes and signals must stay as they are.

The button tolerates misuse in several places, and tolerates it silently. In updateButtonApperaceWithState, a state above 3 sets the applied title, fill and border colours to invalid QColor values, sets the border width and corner radius to 0, and calls update(). That fallback is safe, because there is no array entry to read for such a state. What is missing is a message telling the developer that the state number is the reason for the blank button.

The border has a similar gap. With hasBorder_ set, the branch copies corner_, borderWidth_ and borderColor_ for the state without looking at the colour. The comment above the state check already says that invalid colours make paintEvent skip the border. So an owner who asks for a border and supplies an invalid colour gets a width above 0 in appliedBorderWidth_ and still sees no border.

Deferred images are the third case. makeImagesNow moves the callback out of imagesToMake_, clears the member and calls make(), and then the function ends. Nobody looks at the result. If loading produced a null pixmap for the normal state, or if the callback set its images and forgot to apply them, the callback is already used up and the button stays without the right image. I know that the image provider applies its images with updateButtonApperaceWithState(button->buttonState()), but nothing checks that another callback does the same.

The fourth case is the least obvious. The file's opening comment says that the mouse and key handlers send action and not clicked(). BarButton derives from QPushButton, so connecting to clicked() compiles and looks correct, yet an ordinary mouse click never reaches that connection. Both places that complete a click only emit action from a zero timer, whether or not anything is connected to it.

I want to report these mistakes and leave the fallbacks alone. Rejecting a state above 3 in setButtonState, or clamping it to 3, would change what buttonState() returns and how the button looks, and something may depend on that. An assertion would stop a debug build over a cosmetic fault. qWarning is the usual Qt channel for misuse of a widget, and QPushButton already brings Qt in, so the cost is a few Qt includes.

A warning helps only if it says which button is meant, since a tool bar has many. The object name is the best identification. Some buttons are created in code with nothing but a parent, as the output file panel does with new BarButton(arrows), so the name can be empty. In that case I use the title if there is one, plus the object name of the nearest named ancestor. An untitled, unnamed button inside a widget called "arrows" is then described as unnamed button in "arrows".

Repetition is the other practical concern. The border check sits in updateButtonApperaceWithState, which runs for every change of state, so a plain qWarning there would print each time the pointer crosses the button. Remembering the finished message texts in a static QSet prints each text once per process. Two unnamed, untitled buttons with the same nearest named ancestor then share one message, which I accept, because it still points to the right panel. Widgets belong to the GUI thread, so the set needs no lock.

As a first example, take a button named "Button_Settings" that is given state 7. Under the present lines its three applied colours become invalid, its border width and corner radius become 0, and nothing is printed. Under the new lines the same assignments happen, preceded by the warning that there is no state 7, only 0 normal, 1 hover, 2 pressed and 3 selected. If the caller passes -1, the uint64_t parameter holds 18446744073709551615, which would puzzle whoever reads it. I convert the value to qint64 for the text, so the message shows -1, the number the caller wrote.

As a second example, take a button with its border on and QColor() as its hover border colour. Today, entering the button copies the invalid colour for state 1 and no border appears, without a word. With the check, the first hover prints that the border colour of state 1 (hover) is invalid and that no border is drawn, and later hovers print nothing more. I do not report an invalid fill or title colour. An owner may well leave a fill out on purpose, and an invalid title colour has the palette as a documented substitute, whereas a border has to be switched on before this branch is reached.

For the images I test two things after make() returns. If images_[0] is null, the warning says that the normal image is missing and names the other states that do have one, which helps to tell a total loading failure from a single bad file. Otherwise, if the current state has an image of its own, I compare its cacheKey() with that of defaultImage_. Copies of a QPixmap share their key, so different keys mean that the image was made but never applied. I prefer a message to applying the image there, because makeImagesNow is const and would need a const_cast to cover for a callback that is simply incomplete.

Some image cases must stay quiet. A callback may install another callback for later, and then imagesToMake_ is set again and the work is merely postponed, so I return before judging anything. If the current state has no image of its own, there is nothing to compare, and a normal image alone is a legitimate setup. If the button is in a state above 3, there is no valid index into images_, so the function must return before using buttonState_ as one.

For the clicks, I check the connections inside the timer lambda, immediately before the emit, because that is the moment that decides whether anyone receives the signal. The warning needs both conditions: clicked() is connected and action is not. A button with neither connection can be a plain toggle whose owner reads selected(), and a button with both still does its work. isSignalConnected is a protected member of QObject, so a free function cannot call it. The test therefore stays in the two lambdas, and a free function only builds the text. The action is still emitted in either case.

All the helpers go into an anonymous namespace, since they need only the public interface of BarButton and values passed to them, and the class declaration stays as it is. The only thing a caller can notice is the extra warning output. The applied colours, widths and images, the state changes and the emitted signal are the same as before, including in the faulty cases.

A test can install a message handler and check one case at a time: state 7 and state -1, an invalid hover border colour entered twice with one message expected, a callback that makes nothing, a callback that sets a normal image without applying it, and a click with only clicked() connected. It should also check that a correctly used button prints nothing, and that the blank look for state 7 is unchanged. Because each text is printed once per process, every test needs its own object name for the button, otherwise an earlier test can swallow the message that a later one expects.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BarButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -15,6 +19,75 @@
 // applied fields, and paintEvent draws from those. A completed click settles the state first and
 // sends action from a zero timer afterwards, so receivers see the new state. The mouse and key
 // handlers do not call QPushButton's, so they send action and not clicked().
+// Mistakes in how a button is set up are reported with qWarning, because on the screen they only
+// show as a button that looks wrong or does nothing.
+
+namespace {
+
+// A known state as the messages write it: 1 gives "1 (hover)".
+QString stateText(int state) {
+    static const char* const names[4] = {"normal", "hover", "pressed", "selected"};
+    return QStringLiteral("%1 (%2)").arg(QString::number(state), QString::fromLatin1(names[state]));
+}
+
+// Tells the reader of a message which button it is about. Buttons made in code often have no object
+// name; those go by their title, if any, and the nearest ancestor that has a name.
+QString buttonText(const BarButton& b) {
+    if (!b.objectName().isEmpty()) return QStringLiteral("button \"%1\"").arg(b.objectName());
+    QString place;
+    for (const QWidget* w = b.parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName().isEmpty()) continue;
+        place = QStringLiteral(" in \"%1\"").arg(w->objectName());
+        break;
+    }
+    if (b.title().isEmpty()) return QStringLiteral("unnamed button") + place;
+    return QStringLiteral("button titled \"%1\"").arg(b.title()) + place;
+}
+
+// Prints each text once per process: the looks are applied again on every hover, and the same
+// mistake would otherwise fill the log. Buttons live on the GUI thread, so the set needs no lock.
+void reportOnce(const BarButton& b, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("BarButton: ") + buttonText(b) + QStringLiteral(": ") + problem;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Written as a signed number, so that a -1 passed by the caller reads -1 and not
+// 18446744073709551615.
+void reportUnknownState(const BarButton& b, uint64_t state) {
+    reportOnce(b, QStringLiteral("there is no state %1, only 0 normal, 1 hover, 2 pressed and 3 selected; "
+                                 "it is drawn without fill and border")
+                      .arg(QString::number(static_cast<qint64>(state))));
+}
+
+void reportInvalidBorderColor(const BarButton& b, int state) {
+    reportOnce(b, QStringLiteral("its border is on, but the border color of state %1 is invalid; no border is drawn")
+                      .arg(stateText(state)));
+}
+
+// `others` are the states that did get an image: none points to a loading that failed altogether,
+// some to a single bad image.
+void reportNoNormalImage(const BarButton& b, const QStringList& others) {
+    QString rest = QStringLiteral("nor for any other state");
+    if (!others.isEmpty()) rest = QStringLiteral("only for %1").arg(others.join(QStringLiteral(", ")));
+    reportOnce(b, QStringLiteral("making its images gave none for state %1, %2").arg(stateText(0), rest));
+}
+
+void reportImageNotApplied(const BarButton& b, int state) {
+    reportOnce(b, QStringLiteral("the image made for state %1 is not shown; the function given to "
+                                 "setImagesWhenNeeded must call updateButtonApperaceWithState after setting it")
+                      .arg(stateText(state)));
+}
+
+// clicked() is inherited, so connecting to it compiles, but the handlers here never send it.
+void reportOnlyClickedConnected(const BarButton& b) {
+    reportOnce(b, QStringLiteral("a click reached nobody: clicked() is connected, but this button sends action()"));
+}
+
+}  // namespace
+
 QColor colorWithRGB(uint32_t rgb) {
     // Masking after the shift keeps one byte: for 0x6482FA, rgb >> 8 is 0x6482, the mask leaves
     // 0x82 (130), and 130 / 255 gives about 0.51.
@@ -80,6 +153,7 @@
     // A state above 3 has no entry in the arrays. Invalid colours make paintEvent skip the fill
     // and the border and take the title colour from the palette; the image stays.
     if (state > 3) {
+        reportUnknownState(*this, state);
         appliedTitle_ = appliedFill_ = appliedBorderColor_ = QColor();
         appliedBorderWidth_ = appliedCorner_ = 0;
         update();
@@ -100,6 +174,8 @@
         appliedCorner_ = corner_[s];
         appliedBorderWidth_ = borderWidth_[s];
         appliedBorderColor_ = borderColor_[s];
+        // The owner asked for a border, and paintEvent will leave it out.
+        if (!appliedBorderColor_.isValid()) reportInvalidBorderColor(*this, s);
     } else {
         appliedCorner_ = 0;
         appliedBorderWidth_ = 0;
@@ -118,6 +194,22 @@
     const std::function<void()> make = std::move(imagesToMake_);
     imagesToMake_ = nullptr;
     make();
+    // The function may have left the work to another one for later; that is no failure.
+    if (imagesToMake_) return;
+    if (images_[0].isNull()) {
+        QStringList others;
+        for (int i = 1; i < 4; ++i) {
+            if (!images_[i].isNull()) others << stateText(i);
+        }
+        reportNoNormalImage(*this, others);
+        return;
+    }
+    // A state above 3 has no image to compare, and is reported where it is applied.
+    if (buttonState_ > 3) return;
+    const int s = static_cast<int>(buttonState_);
+    // Copies of a pixmap share its cache key, so a different key means that the image was set but
+    // never copied to defaultImage_. A state without its own image rightly keeps another one.
+    if (!images_[s].isNull() && images_[s].cacheKey() != defaultImage_.cacheKey()) reportImageNotApplied(*this, s);
 }
 
 QSize BarButton::sizeHint() const {
@@ -244,7 +336,12 @@
     // or open a dialog. If the button goes first, nothing is sent.
     QPointer<BarButton> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self) emit self->action(self);
+        if (!self) return;
+        // Checked here and not in a helper, because isSignalConnected is protected.
+        const bool onAction = self->isSignalConnected(QMetaMethod::fromSignal(&BarButton::action));
+        const bool onClicked = self->isSignalConnected(QMetaMethod::fromSignal(&QPushButton::clicked));
+        if (onClicked && !onAction) reportOnlyClickedConnected(*self);
+        emit self->action(self);
     });
 }
 
@@ -278,7 +375,12 @@
     if (hover_ && isEnabled()) {
         QPointer<BarButton> self(this);
         QTimer::singleShot(0, this, [self] {
-            if (self) emit self->action(self);
+            if (!self) return;
+            // The same check as in performClick.
+            const bool onAction = self->isSignalConnected(QMetaMethod::fromSignal(&BarButton::action));
+            const bool onClicked = self->isSignalConnected(QMetaMethod::fromSignal(&QPushButton::clicked));
+            if (onClicked && !onAction) reportOnlyClickedConnected(*self);
+            emit self->action(self);
         });
     }
 }
